LevelPoolSizes::Needs asks for more health bars and death effects than a level can use. It adds the peak of base enemies to the peak of bosses, even when those two peaks come from different pairs of neighbouring waves and so never occur together. A level with a crowded start and a boss finale therefore reserves objects for a crowd that the two-wave estimate itself rules out. Size health bars and effects by the most enemies of both kinds in any two neighbouring waves. The counts for base enemies and bosses, and the results of BusiestWaves, must stay as they are.

Needs takes the pair from BusiestWaves and computes `enemies` as `bases + bosses`. According to its comment, that sum sizes the health bars and effects. BusiestWaves, however, maximises each kind separately, and its own comment admits that the two peaks may come from different pairs of waves. That is right for the two enemy pools, because each one has to survive its own worst moment. It is wrong for anything shared by both kinds, because adding two maxima from different moments describes a moment that does not exist.

Take three waves: 10 base enemies, then an empty wave, then 4 bosses. The sums over neighbouring waves are 10 bases and 0 bosses after the first wave, the same after the second, and 0 bases and 4 bosses after the third. The present code returns peaks of 10 and 4, so `enemies` becomes 14. With the margin of a quarter rounded up, that asks for 18 health bars and 18 effects. Yet no two waves in a row hold more than 10 enemies, so 13 of each is what this estimate supports.

The missing value is a third maximum: the largest sum of two neighbouring waves over all enemies. It cannot be recovered from the pair that BusiestWaves returns, because by then the information about which waves produced the peaks is gone. It has to be computed in the same loop, next to the other two. Taking the larger of the two peaks instead of their sum would be wrong in the other direction, since a boss wave often brings base enemies along with it.

Widening the return type of BusiestWaves is the obvious route, but its signature is a declared pair, and the tests unpack it into exactly two names. I therefore move the counting into a helper local to this source file, PeakEnemies, which returns all three peaks. BusiestWaves becomes a thin view of the first two, and Needs reads all three. This keeps one definition of the peak instead of two loops that could drift apart.

Counting one wave becomes a step of its own, CountEnemies. It keeps the present rules: any unit type other than EnemyBoss counts as a base enemy, and a negative Amount counts as zero. The total is derived there as the sum of the two kinds, so clamping happens once, before anything is added, and the combined count cannot disagree with the separate ones. One small struct, EnemyCounts, serves both a single wave and the peaks. Its comment has to say that `all` can be less than the other two added up at a peak, because a reader would otherwise be tempted to simplify it away.

The combined peak is never larger than the sum used today, since every pair of waves is bounded by the two separate maxima. It is also never smaller than either separate peak, because the pair that gives the base peak has at least that many enemies in total, and the same holds for bosses. So there is still a health bar for every enemy of whichever kind dominates. With no waves the loop does not run and all three values stay 0. With a single wave, `last` is zero and the peaks are that wave's own counts.

When both peaks fall in the same pair, nothing changes. Waves of 8 bases and then 8 bases with 2 bosses give 16, 2 and 18 under both versions, so health bars and effects stay at 23, while the enemy pools stay at 20 and 3. The difference appears in levels whose busiest base waves and busiest boss waves lie apart, and there the two shared counts go down. GameInstaller loops over the returned needs after the level loads, so it simply works with the smaller numbers.

The risk is that a shared pool is now reserved closer to its real use. The margin remains, and the pools are described as still growing between waves, so an underestimate would probably cost a few late allocations, not a failure. UniversalFx may also serve effects other than enemy deaths. If so, the old surplus covered them only by accident, in levels that happen to have separated peaks, and that use would deserve a count of its own.

A test should pin the three-wave example: base enemies ask for 13, bosses for 5, and health bars and effects for 13 each instead of 18. A second case should keep both peaks in one pair and expect the same numbers as today. BusiestWaves should still return 10 and 4 for the first example, which shows that the separate peaks are untouched. The comment on Needs also has to change, because its example of 19 follows from adding the two kinds' peaks.

@@ -1,6 +1,6 @@
 /*
  * Turns a level's wave data and scene objects into the pool counts that GameInstaller reserves
- * once the level has loaded. Needs combines two estimates, the enemy peak from BusiestWaves and
+ * once the level has loaded. Needs combines two estimates, the enemy peaks from PeakEnemies and
  * the item capacity from ItemsHeld, and passes each count through WithMargin. Nothing is stored
  * between calls, and negative or non-finite inputs count as zero, so bad data cannot wrap into a
  * huge unsigned size.
@@ -28,6 +28,36 @@
 // before the cast, which is undefined for it.
 std::size_t Whole(float n) { return n > 0 && std::isfinite(n) ? static_cast<std::size_t>(n) : 0; }
 
+// Enemies by kind and all together, of one wave or at a peak. At a peak `all` can be less than
+// bases + bosses, because each count may peak at a different moment.
+struct EnemyCounts {
+    std::size_t bases = 0, bosses = 0, all = 0;
+};
+
+// Any unit type other than EnemyBoss counts as a base enemy.
+EnemyCounts CountEnemies(const WaveData& wave) {
+    EnemyCounts n;
+    for (const WaveEnemiesData& group : wave.EnemiesData)
+        for (const EnemiesData& e : group.Enemies)
+            (e.UnitType == UnitType::EnemyBoss ? n.bosses : n.bases) += static_cast<std::size_t>(std::max(e.Amount, 0));
+    n.all = n.bases + n.bosses;
+    return n;
+}
+
+// The highest sum of two neighbouring waves, separately for each count. Waves of 10 bases, of
+// nothing and of 4 bosses give 10 bases, 4 bosses and 10 together.
+EnemyCounts PeakEnemies(const std::vector<WaveData>& waves) {
+    EnemyCounts peak, last;
+    for (const WaveData& wave : waves) {
+        const EnemyCounts now = CountEnemies(wave);
+        peak.bases = std::max(peak.bases, now.bases + last.bases);
+        peak.bosses = std::max(peak.bosses, now.bosses + last.bosses);
+        peak.all = std::max(peak.all, now.all + last.all);
+        last = now;
+    }
+    return peak;
+}
+
 template <class T, class F>
 std::size_t Sum(const engine::GameObject& level, F held) {
     std::size_t total = 0;
@@ -41,19 +71,8 @@
 // come from different pairs. Base counts of 5, 8 and 3 give 5, 13 and 11, hence 13. No waves give
 // {0, 0}.
 std::pair<std::size_t, std::size_t> LevelPoolSizes::BusiestWaves(const std::vector<WaveData>& waves) {
-    std::size_t bases = 0, bosses = 0, lastBases = 0, lastBosses = 0;
-    for (const WaveData& wave : waves) {
-        std::size_t waveBases = 0, waveBosses = 0;
-        // Any unit type other than EnemyBoss counts as a base enemy.
-        for (const WaveEnemiesData& group : wave.EnemiesData)
-            for (const EnemiesData& e : group.Enemies)
-                (e.UnitType == UnitType::EnemyBoss ? waveBosses : waveBases) += static_cast<std::size_t>(std::max(e.Amount, 0));
-        bases = std::max(bases, waveBases + lastBases);
-        bosses = std::max(bosses, waveBosses + lastBosses);
-        lastBases = waveBases;
-        lastBosses = waveBosses;
-    }
-    return {bases, bosses};
+    const EnemyCounts peak = PeakEnemies(waves);
+    return {peak.bases, peak.bosses};
 }
 
 // Capacities are summed, not current contents, so an empty store weighs as much as a full one.
@@ -65,11 +84,12 @@
 }
 
 // The names must match the types in GameInstaller::PoolSpecs, because the caller skips a name it
-// finds no pool for. Peaks of 13 bases and 2 bosses ask for 17, 3, and 19 health bars and effects.
+// finds no pool for. Health bars and effects serve both kinds, so they follow the peak of all
+// enemies together, not the two kinds' peaks added up. Peaks of 13 bases, 2 bosses and 14 together
+// ask for 17, 3, and 18 health bars and effects.
 std::vector<LevelPoolSizes::Need> LevelPoolSizes::Needs(const std::vector<WaveData>& waves, const engine::GameObject& level,
                                                         int playerLoad) {
-    const auto [bases, bosses] = BusiestWaves(waves);
-    const std::size_t enemies = bases + bosses;
+    const auto [bases, bosses, enemies] = PeakEnemies(waves);
     return {
         {"AIEnemyBase", WithMargin(bases)},
         {"AIEnemyBoss", WithMargin(bosses)},
